The k-means seeding at the start of every restart runs entirely on the calling thread, whatever number of threads the caller asks for. It also repeats all its passes after the clusters have settled, and it works out the variance of the whole data again for each restart. On large training sets this is time spent waiting on one core. Make the seeding use the requested threads, stop once the clusters can no longer change, and measure the data's spread once per fit. For a given seed the fitted mixture must stay exactly as it is today, whatever the thread count.

The cost of seeding sits in kMeans, which initialise calls once for the groups and then once more inside each group. Each pass compares every row with every centre, and each comparison subtracts, divides and squares along all kDims dimensions. All of this is a plain loop. kMeans has no thread parameter, so the threads value in EmOptions cannot reach it, although the options object is already at hand in initialise.

The sample holds up to 40000 rows, and the default is 4 groups, so one pass at the top level computes 160000 distances. The present loop always runs all 25 passes, which makes 4000000 distances for that level alone. The second level then does similar work on the members of each group, and the whole sequence is repeated for each restart.

Two smaller costs belong to the same stage. initialise calls dataVariance on all frames, although fitMixture has already computed the same variance for the floor, and the frames do not change between restarts. Also, after the second k-means, initialise scans every member once per Gaussian and skips those with another label, where a single scan would do.

The hard constraint is that the result must not move. The training tool fits its models through fitMixture with a seed, and gmm_em.h promises the same result for a given seed whatever the thread count. I read this strictly: the same labels, the same sums down to the last bit, and the same number of draws from the Rng, because later draws depend on the earlier ones.

This decides what may go to the threads. The distance from a row to a centre depends on nothing but that row and that centre, so the nearest distances and the labels come out identical whichever thread computes them. Sums are different, because floating-point addition depends on grouping. If I summed the distances or the cluster members per chunk and then combined the chunks, the result would still not depend on the thread count, but it would differ from today's in the last digits. A changed total could pick another seeding row, and the fit could end in another optimum. I therefore keep the total of the distances and the sums of the members on the calling thread, in row order.

Keeping those sums serial costs little. Moving the centres takes one addition per row and dimension, while assigning the rows takes a subtraction, a division, a multiplication and an addition for each of the k centres. The assignment clearly dominates, so most of the time is in the part that can be shared out.

The early stop has to respect the generator as well. If a pass leaves every label as it was and no cluster is empty, the centres it produces are the means of the same rows as before, so the next pass would assign the same labels again, and this would hold for all later passes. Such passes draw no random numbers, because only the revival of an empty cluster draws. Stopping at that point therefore changes neither the labels nor the state of the Rng.

A small case shows the effect. Take four rows whose first feature is 0, 1, 10 and 11 and whose other features are 0, with a scale of 1 everywhere, k equal to 2, and starting centres on the first and third rows. The first pass gives labels 0, 0, 1, 1 and moves the centres to 0.5 and 10.5. The second pass gives the same labels. Today the loop goes on to pass 25 and computes 200 distances. With the stop it ends after the second pass with 16 distances and returns the same four labels.

The opposite case is a set of identical rows with k equal to 2. Every distance is 0, ties go to the lower number, and so cluster 1 is empty in every pass and is revived with a fresh draw each time. The labels never change, so a test on the labels alone would stop after the first pass and leave the generator 24 draws behind. This is why moving the centres has to report whether it revived a cluster, and why the loop may stop only when it did not. Here all 25 passes still run, as they do now.

Threads are not free either. If I read the helper correctly, forChunks starts and joins its threads on every call, and a second-level cluster may hold only a few dozen rows. I limit the number of threads by the number of rows, allowing one more for each 2048 rows. With 8 threads requested, the full sample of 40000 rows uses all 8, a cluster of 3000 rows uses 2, and a cluster of 16 rows stays on the calling thread. A persistent pool would avoid the start-up cost altogether, but it needs locking and a shutdown path, which seems too much machinery for passes of this length.

The layout deserves attention too. Today each distance goes through index into frames, and the sampled rows are spread at random over the whole data set, so nearly every row is a jump in memory. Each centre is also a vector of its own. Copying the chosen rows into one block once per k-means, and keeping the centres in one flat array, lets the threads read forward through memory. The copied values are the same floats in the same order, so the arithmetic does not change. With at most 40000 rows the copy is small.

For the Gaussians of a group, one scan that adds each member to the sums of its own label visits the rows of any one label in the same order as the present scan, so the sums are identical. The existing Stats struct already has the counts and the flat sums that this needs. An empty sub-cluster must still begin with a count of 1, a mean of 0 and the floor as its variance, so the lower limit on the count stays. The standard deviations move to fitMixture, next to the floor, and are passed into initialise.

One oddity stays as it is on purpose. A dimension that never varies has a scale of zero, and dividing zero by zero then spoils the distances. That happens today and will happen in the same way afterwards. Correcting it would change results, which is exactly what this work must not do, so it deserves a separate decision.

A test should fit the same rows with 1 thread and with 8 and require equal weights, means and variances, compared exactly and not within a tolerance. It should use more than 2048 rows, so that the threads really come into play. A second test should compare against values recorded from the present code, once with well-separated clusters, where the early stop applies, and once with many repeated rows, where clusters become empty and the draws must stay in step. The signatures of fitMixture and meanLogLikelihood do not change, so callers need no attention.

@@ -4,7 +4,8 @@
  * alternates between gathering weighted statistics and re-estimating the Gaussians until the
  * likelihood settles, and the best restart is returned. Groups share the probability equally, and
  * weights sum to one within a group; component r of group g sits at g * perGroup + r throughout.
- * Work is cut into a fixed number of chunks, so the thread count does not alter the result.
+ * Both the seeding and the iterations use several threads. Work is cut into a fixed number of
+ * chunks, and sums are taken in a fixed order, so the thread count does not alter the result.
  */
 #include "gmm_em.h"
 
@@ -64,6 +65,15 @@
     // The joins must come before the return, since the workers use body by reference.
     run(0, t);
     for (std::thread& th : pool) th.join();
+}
+
+// Rows that justify one more thread in a k-means pass. forChunks starts its threads anew on every
+// call, which a shorter pass would not repay.
+constexpr size_t kRowsPerThread = 2048;
+
+// Limits the requested threads to what n rows can keep busy: 3000 rows get at most 2.
+int usefulThreads(size_t n, int threads) {
+    return std::min(threads, static_cast<int>(std::min<size_t>(n / kRowsPerThread + 1, kChunks)));
 }
 
 // What the re-estimation needs from the data, with frames counted by fractional membership. The
@@ -173,37 +183,54 @@
     return var;
 }
 
-// k-means++ seeding and Lloyd iterations on the rows `index` of frames,
-// distances scaled by 1/scale per dimension. Returns the cluster of each row.
-std::vector<int> kMeans(const std::vector<float>& frames, const std::vector<size_t>& index, int k,
-                        const std::vector<double>& scale, Rng& rng, int iterations) {
-    const size_t n = index.size();
-    auto dist = [&](size_t row, const std::vector<double>& centre) {
-        double s = 0.0;
-        for (int j = 0; j < kDims; ++j) {
-            const double d = (frames[row * kDims + j] - centre[j]) / scale[j];
-            s += d * d;
-        }
-        return s;
-    };
-    std::vector<std::vector<double>> centres;
-    auto centreOf = [&](size_t row) {
-        std::vector<double> c(kDims);
-        for (int j = 0; j < kDims; ++j) c[j] = frames[row * kDims + j];
-        return c;
-    };
+// Copies the rows `index` of frames into one block, in the order of the index, so that the k-means
+// passes read memory from front to back.
+std::vector<float> gatherRows(const std::vector<float>& frames, const std::vector<size_t>& index) {
+    std::vector<float> rows;
+    rows.reserve(index.size() * kDims);
+    for (size_t row : index) {
+        const float* x = &frames[row * kDims];
+        rows.insert(rows.end(), x, x + kDims);
+    }
+    return rows;
+}
+
+// Squared distance between a row and a centre, each dimension divided by its scale.
+double scaledDistance(const float* x, const double* centre, const std::vector<double>& scale) {
+    double s = 0.0;
+    for (int j = 0; j < kDims; ++j) {
+        const double d = (x[j] - centre[j]) / scale[j];
+        s += d * d;
+    }
+    return s;
+}
+
+// Puts centre c on one of the rows. Centres are flat: dimension j of centre c is at c * kDims + j.
+void placeCentre(std::vector<double>& centres, int c, const std::vector<float>& rows, size_t row) {
+    for (int j = 0; j < kDims; ++j) centres[c * kDims + j] = rows[row * kDims + j];
+}
+
+// k-means++ seeding: chooses k of the rows as the first centres.
+std::vector<double> seedCentres(const std::vector<float>& rows, int k, const std::vector<double>& scale,
+                                Rng& rng, int threads) {
+    const size_t n = rows.size() / kDims;
+    std::vector<double> centres(static_cast<size_t>(k) * kDims, 0.0);
     // The first centre is drawn uniformly; the later ones favour rows far from the centres already
     // chosen.
-    centres.push_back(centreOf(index[rng.below(n)]));
+    placeCentre(centres, 0, rows, static_cast<size_t>(rng.below(n)));
     std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
-    while (static_cast<int>(centres.size()) < k) {
+    for (int c = 1; c < k; ++c) {
+        const double* newest = &centres[(c - 1) * kDims];
+        forChunks(n, threads, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                // Only the newest centre can lower a row's distance to its nearest one, so the
+                // earlier centres need not be tried again.
+                nearest[i] = std::min(nearest[i], scaledDistance(&rows[i * kDims], newest, scale));
+            }
+        });
+        // Summed in row order on this thread: a sum per chunk would round differently.
         double total = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            // Only the newest centre can lower a row's distance to its nearest one, so the earlier
-            // centres need not be tried again.
-            nearest[i] = std::min(nearest[i], dist(index[i], centres.back()));
-            total += nearest[i];
-        }
+        for (double d : nearest) total += d;
         // Picks a row with probability proportional to its squared distance. With distances 1, 3,
         // 0 and a draw of 0.5 the target is 2; it falls to 1, then to -2, and row 1 is chosen. If
         // rounding leaves the target above zero, the last row stands.
@@ -213,53 +240,86 @@
             target -= nearest[i];
             if (target <= 0.0) { pick = i; break; }
         }
-        centres.push_back(centreOf(index[pick]));
-    }
+        placeCentre(centres, c, rows, pick);
+    }
+    return centres;
+}
+
+// Labels each row with its nearest centre. Returns whether any label changed.
+bool assignRows(const std::vector<float>& rows, const std::vector<double>& centres, int k,
+                const std::vector<double>& scale, std::vector<int>& label, int threads) {
+    std::vector<int> changed(kChunks, 0);
+    forChunks(label.size(), threads, [&](int chunk, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            double best = std::numeric_limits<double>::infinity();
+            int nearest = label[i];
+            for (int c = 0; c < k; ++c) {
+                const double d = scaledDistance(&rows[i * kDims], &centres[c * kDims], scale);
+                // The strict comparison gives a tie to the lower cluster number.
+                if (d < best) { best = d; nearest = c; }
+            }
+            if (nearest == label[i]) continue;
+            label[i] = nearest;
+            changed[chunk] = 1;
+        }
+    });
+    return std::find(changed.begin(), changed.end(), 1) != changed.end();
+}
+
+// Moves each centre to the mean of its rows, and an empty cluster to a row drawn at random.
+// Returns whether there was an empty one. The sums stay on one thread, in row order, so that their
+// rounding is fixed; they are a small part of a pass.
+bool moveCentres(const std::vector<float>& rows, const std::vector<int>& label, int k,
+                 std::vector<double>& centres, Rng& rng) {
+    const size_t n = label.size();
+    std::vector<double> sum(centres.size(), 0.0);
+    std::vector<double> count(k, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        count[label[i]] += 1.0;
+        for (int j = 0; j < kDims; ++j) sum[label[i] * kDims + j] += rows[i * kDims + j];
+    }
+    bool revived = false;
+    for (int c = 0; c < k; ++c) {
+        if (count[c] == 0.0) {
+            placeCentre(centres, c, rows, static_cast<size_t>(rng.below(n)));
+            revived = true;
+            continue;
+        }
+        for (int j = 0; j < kDims; ++j) centres[c * kDims + j] = sum[c * kDims + j] / count[c];
+    }
+    return revived;
+}
+
+// k-means++ seeding and at most `iterations` Lloyd iterations on a block of rows, distances scaled
+// by 1/scale per dimension. Returns the cluster of each row.
+std::vector<int> kMeans(const std::vector<float>& rows, int k, const std::vector<double>& scale, Rng& rng,
+                        int iterations, int threads) {
+    const size_t n = rows.size() / kDims;
+    const int useful = usefulThreads(n, threads);
+    std::vector<double> centres = seedCentres(rows, k, scale, rng, useful);
     std::vector<int> label(n, 0);
     for (int it = 0; it < iterations; ++it) {
-        for (size_t i = 0; i < n; ++i) {
-            double best = std::numeric_limits<double>::infinity();
-            for (int c = 0; c < k; ++c) {
-                const double d = dist(index[i], centres[c]);
-                // The strict comparison gives a tie to the lower cluster number.
-                if (d < best) { best = d; label[i] = c; }
-            }
-        }
-        std::vector<std::vector<double>> sum(k, std::vector<double>(kDims, 0.0));
-        std::vector<double> count(k, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            count[label[i]] += 1.0;
-            for (int j = 0; j < kDims; ++j) sum[label[i]][j] += frames[index[i] * kDims + j];
-        }
-        for (int c = 0; c < k; ++c) {
-            if (count[c] == 0.0) {
-                centres[c] = centreOf(index[rng.below(n)]);  // revive an empty cluster
-                continue;
-            }
-            for (int j = 0; j < kDims; ++j) centres[c][j] = sum[c][j] / count[c];
-        }
-    }
-    // These are the assignments made in the last pass, before the centres moved once more; the
-    // centres themselves are discarded.
+        const bool changed = assignRows(rows, centres, k, scale, label, useful);
+        const bool revived = moveCentres(rows, label, k, centres, rng);
+        // Equal labels give equal centres, so every further pass would repeat this one. A revived
+        // cluster has a new centre and has used up a draw, so the passes must go on.
+        if (!changed && !revived) break;
+    }
+    // These are the assignments made in the last pass; the centres themselves are discarded.
     return label;
 }
 
 // Initial mixture: k-means into G clusters (the groups), then k-means of each
 // cluster into R sub-clusters (the Gaussians of the group).
 Mixture initialise(const std::vector<float>& frames, const EmOptions& o, const std::vector<double>& floor,
-                   Rng& rng) {
+                   const std::vector<double>& scale, Rng& rng) {
     const size_t n = frames.size() / kDims;
-    std::vector<double> scale(kDims);
-    const std::vector<double> var = dataVariance(frames);
-    // Dividing by the standard deviation stops dimensions with a wide range from dominating the
-    // distance.
-    for (int j = 0; j < kDims; ++j) scale[j] = std::sqrt(var[j]);
     // k-means on a subsample keeps the start cheap.
     std::vector<size_t> sample;
     const size_t want = std::min<size_t>(n, 40000);
     // Drawn with replacement, so a row can occur more than once, even when all n rows would fit.
     for (size_t i = 0; i < want; ++i) sample.push_back(static_cast<size_t>(rng.below(n)));
-    const std::vector<int> top = kMeans(frames, sample, o.groups, scale, rng, 25);
+    const std::vector<int> top = kMeans(gatherRows(frames, sample), o.groups, scale, rng, 25, o.threads);
     Mixture m;
     m.groups = o.groups;
     m.perGroup = o.perGroup;
@@ -271,29 +331,31 @@
         // At least four sampled rows per Gaussian are required, for example 16 when perGroup is 4.
         // Otherwise the group is split from the whole sample.
         if (members.size() < static_cast<size_t>(o.perGroup) * 4) members = sample;  // degenerate cluster
-        const std::vector<int> sub = kMeans(frames, members, o.perGroup, scale, rng, 25);
+        const std::vector<float> rows = gatherRows(frames, members);
+        const std::vector<int> sub = kMeans(rows, o.perGroup, scale, rng, 25, o.threads);
+        // One scan serves all Gaussians of the group; here each row belongs wholly to one of them.
+        Stats s(static_cast<size_t>(o.perGroup));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int r = sub[i];
+            s.n[r] += 1.0;
+            for (int j = 0; j < kDims; ++j) {
+                const double x = rows[i * kDims + j];
+                s.sx[r * kDims + j] += x;
+                s.sxx[r * kDims + j] += x * x;
+            }
+        }
         for (int r = 0; r < o.perGroup; ++r) {
             Gaussian gauss;
-            double count = 0.0;
-            double sx[kDims] = {}, sxx[kDims] = {};
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (sub[i] != r) continue;
-                count += 1.0;
-                for (int j = 0; j < kDims; ++j) {
-                    const double x = frames[members[i] * kDims + j];
-                    sx[j] += x;
-                    sxx[j] += x * x;
-                }
-            }
             // An empty sub-cluster would divide by zero; it starts instead with a count of 1, a
             // mean of 0 and the floor as its variance.
-            count = std::max(count, 1.0);
+            const double count = std::max(s.n[r], 1.0);
             gauss.weight = count;
             for (int j = 0; j < kDims; ++j) {
-                gauss.mean[j] = sx[j] / count;
+                gauss.mean[j] = s.sx[r * kDims + j] / count;
                 // The difference of the two means of squares can vanish or turn slightly negative
                 // through rounding, and the floor keeps it usable as a divisor.
-                gauss.variance[j] = std::max(sxx[j] / count - gauss.mean[j] * gauss.mean[j], floor[j]);
+                const double v = s.sxx[r * kDims + j] / count - gauss.mean[j] * gauss.mean[j];
+                gauss.variance[j] = std::max(v, floor[j]);
             }
             m.components.push_back(gauss);
         }
@@ -373,13 +435,17 @@
     // The floor follows the spread of the data in each dimension, with an absolute minimum for
     // dimensions that hardly vary.
     for (int j = 0; j < kDims; ++j) floor[j] = std::max(o.varianceFloor * var[j], 1e-4);
+    // The k-means distances are divided by the standard deviation, which stops dimensions with a
+    // wide range from dominating. All restarts see the same data and share these values.
+    std::vector<double> scale(kDims);
+    for (int j = 0; j < kDims; ++j) scale[j] = std::sqrt(var[j]);
     Mixture best;
     best.logLikelihood = -std::numeric_limits<double>::infinity();
     for (int restart = 0; restart < o.restarts; ++restart) {
         // Each restart has its own generator, so its outcome does not depend on how many draws the
         // earlier ones made.
         Rng rng(o.seed * 1000003ull + static_cast<uint64_t>(restart));
-        Mixture m = initialise(frames, o, floor, rng);
+        Mixture m = initialise(frames, o, floor, scale, rng);
         double previous = -std::numeric_limits<double>::infinity();
         int it = 0;
         for (; it < o.maxIterations; ++it) {
